The profile view can draw just a stretch of the pipeline, chosen in its two distance lists, but the tests exercise the view's own View button only with a reversed stretch that is refused. A stretch that is accepted is never drawn, so a View that ignored the lists would pass.

Please cover choosing, drawing, refusing and undoing a shorter stretch, together with the check boxes, the pointer readout and the clipboard picture over it. The distances offered in the lists, an accepted toggle of the static gradeline and a reading away from the graph's corner should be pinned too. Existing checks must stay as strict.

The distance lists exist so that the user can look at part of a profile, and the tests around them cover only the refusal. The check-box test selects index 1 as the begin and index 0 as the end, expects the message about the begin distance, and confirms that the graph has not moved. That is a good check of the refusal, but it says nothing about what an accepted choice does.

The consequence is easy to see. Suppose View validated the two lists and then drew the whole profile regardless. The reversed pair would still raise its message and leave the display list equal to the saved copy, so the checks after it would pass. The main purpose of the lists could be lost without a failing check there.

An accepted stretch needs a pair of indices in the right order that does not cover everything. The project these tests open is a metric three-point one, so PointCount should be 3 and the last index 2. Begin 1 and end 2 then leave out the first point and still bound a real length of pipe. I assert that PointCount is at least 3 at the start of both new tests, because a smaller profile would turn the pair into an equal or reversed one and the failure would be confusing.

For the main case I keep two values from the first drawing: the display list and the graph frame. After choosing 1 and 2, and before any click, the display list must still equal the first one. The reversed choice in the check-box test already hints at this, since its message is queued only for the click that follows. After the click on View, both the display list and the frame must differ from the first ones. With a View that ignored the lists, both comparisons would fail.

I considered asserting exact frame numbers for the stretch, for instance that GraphOriginX equals the distance of the second point. The frame describes that member as the distance at the left end of the axis, and the axis may well be rounded outwards to a convenient value. A test that fixed the number would then be testing the axis scaling, which belongs elsewhere. Requiring a different frame, and then reading values through that frame, says what matters here without that assumption.

The pointer needs a check inside the graph as well. The present readings at the left and bottom edges return GraphOriginX and GraphOriginY, and at that corner the scale has no influence. A readout that always gave the origin anywhere inside the frame would satisfy them. I therefore move the pointer to the middle of the drawing and compare both labels with what FrameValues returns for the same position.

An example makes the difference concrete. Take a frame with GraphLeft 1000, GraphRight 9000, GraphOriginX 0 and a horizontal scale of 4 twips per metre. The corner lies at 1220 and reads "0.000 m" whatever the scale is. The middle lies at 5000, which is 3780 twips further right, so with a linear mapping it reads "945.000 m". If a stretch then gave an origin of 500 and a scale of 8, the same position would read "972.500 m", and a readout still using the old frame would be caught.

The middle is computed in integer arithmetic, so the position is a whole number of twips and does not depend on how a fractional position is treated. It also stays well clear of the limits. I avoid the right-hand edge on purpose, because converting a distance to twips there could land a tiny fraction outside and make the check fragile. The edge checks in the pointer test keep their exact positions and remain the ones that guard the limits.

A refusal after an accepted stretch is a separate case from a refusal after the first drawing. In the check-box test the graph that stays is the whole profile, so a view that fell back to the whole profile on refusal would look correct. In the new test the reversed pair comes when the stretch is on show, and the display list, the frame and the reading must all still belong to the stretch. Choosing 0 and the last index and clicking View must then restore the first drawing exactly, which also shows that nothing of the stretch is left behind.

The check boxes and the lists are two independent choices that meet in one drawing, so I test them together. With the stretch on show, hiding the hydraulic gradeline must change the drawing and showing it again must give back the stretch, not the whole profile. In the other direction, a gradeline hidden before View draws the whole profile must stay hidden, with HideHGL still 1 and the box still unchecked. Showing it again must finally match the first drawing.

There is a similar gap for the static gradeline. Its box is clicked in the check-box test only while the lists hold the reversed stretch, so its flag changes but the drawing never does. I put an accepted toggle before the reversed choice: HideStatic goes to 1 and the drawing differs from the copy with both lines, then it goes back to 0 and the drawing equals that copy. The refusal that follows therefore starts from the same state as today, and its checks need no change.

The lists themselves deserve a firmer check, since a stretch is only as good as the distances it is chosen from. The first-tick test compares the counts, the two selected indices and the text of the last end distance. It would accept a list with a wrong entry in the middle, or a begin list filled with something else. Comparing every entry of both lists with the accumulated length of its point, in the same "#0.000" format, closes that. The list index starts at 0 and the lengths are read from index 1, hence the offset of one.

The clipboard case follows the same idea. A right click must copy the drawing on show, and with a single copy in the test a picture prepared at the first drawing would pass. Copying again after the stretch is drawn must add a second picture that differs from the first. I compare the images with their own operator inside EXPECT_TRUE, because a failure message that prints an image as raw bytes would help nobody.

Choosing a pair and reading the middle both recur, so they become small helpers in the fixture, next to View(). The helper for choosing only sets the two indices and leaves the click to the test, which keeps the moment of redrawing explicit. The messages are still queued in each test before the click that raises them, because the scripted platform fails a test on an unexpected message and on an unused one. I expect no message from an accepted View, since the note about the pumping head belongs to the first tick, so an extra one there would also be caught.

@@ -61,6 +61,25 @@
     EXPECT_NE(view, nullptr);
     return *view;
   }
+  // Chooses a stretch by the indices of its points in the distance lists. The click that redraws
+  // is left to the test.
+  static void ChooseStretch(frmView& view, int begin, int end) {
+    view.comBegin->setCurrentIndex(begin);
+    view.comEnd->setCurrentIndex(end);
+  }
+  // Moves the pointer to the middle of the drawing, where the reading depends on the frame's
+  // scales and not only on its origin.
+  static void CheckReadingInTheMiddle(frmView& view) {
+    ASSERT_TRUE(view.graphFrame().has_value());
+    const GraphFrame f = *view.graphFrame();
+    const int x = (f.GraphLeft + f.GraphRight) / 2;
+    const int y = (f.GraphTop + f.GraphBottom) / 2;
+    const auto values = FrameValues(f, x, y);
+    ASSERT_TRUE(values.has_value());
+    view.picGraph_MouseMove(x, y);
+    EXPECT_EQ(view.lblX->text().toStdString(), text::Format(values->distance, "#0.000") + " m");
+    EXPECT_EQ(view.lblY->text().toStdString(), text::Format(values->level, "#0.000") + " m");
+  }
   const TempFolder folder_;
 };
 
@@ -85,6 +104,13 @@
   EXPECT_EQ(view.comEnd->count(), state_.PointCount);
   EXPECT_EQ(view.comBegin->currentIndex(), 0);
   EXPECT_EQ(view.comEnd->currentIndex(), state_.PointCount - 1);
+  // Both lists hold the distance of every point in order; the points count from 1.
+  for (int i = 0; i < state_.PointCount; ++i) {
+    const std::string distance =
+        text::Format(state_.AccumulatedLength[static_cast<std::size_t>(i) + 1], "#0.000");
+    EXPECT_EQ(view.comBegin->itemText(i).toStdString(), distance);
+    EXPECT_EQ(view.comEnd->itemText(i).toStdString(), distance);
+  }
   EXPECT_EQ(view.comEnd->currentText().toStdString(),
             text::Format(state_.AccumulatedLength[static_cast<std::size_t>(state_.PointCount)],
                          "#0.000"));
@@ -131,9 +157,15 @@
   // does not add to the old drawing.
   EXPECT_EQ(view.picGraph->displayList(), both);
 
+  view.chkStatic->click();
+  EXPECT_EQ(view.HideStatic, 1);
+  EXPECT_NE(view.picGraph->displayList(), both);
+  view.chkStatic->click();
+  EXPECT_EQ(view.HideStatic, 0);
+  EXPECT_EQ(view.picGraph->displayList(), both);
+
   // A reversed stretch is refused; the flag is toggled all the same and the graph stays.
-  view.comBegin->setCurrentIndex(1);
-  view.comEnd->setCurrentIndex(0);
+  ChooseStretch(view, 1, 0);
   // Each refused redraw raises the message again, so it is queued once for the check box and once
   // more for View.
   scripted_.ExpectMessage("The begin distance should be less than the end distance !");
@@ -147,6 +179,64 @@
   EXPECT_EQ(view.picGraph->displayList(), both);
 }
 
+TEST_F(ProfileViewTest, ViewDrawsTheChosenStretchInAFrameOfItsOwn) {
+  frmView& view = OpenView();
+  Tick(view);
+  // The stretch leaves out the first point and needs two more.
+  ASSERT_GE(state_.PointCount, 3);
+  const int last = state_.PointCount - 1;
+  const draw::DisplayList whole = view.picGraph->displayList();
+  const GraphFrame wholeFrame = *view.graphFrame();
+
+  // Choosing alone redraws nothing.
+  ChooseStretch(view, 1, last);
+  EXPECT_EQ(view.picGraph->displayList(), whole);
+  view.sscView->click();
+  const draw::DisplayList stretch = view.picGraph->displayList();
+  const GraphFrame stretchFrame = *view.graphFrame();
+  EXPECT_NE(stretch, whole);
+  EXPECT_NE(stretchFrame, wholeFrame);
+  CheckReadingInTheMiddle(view);
+
+  // A refusal keeps the stretch on show and does not fall back to the whole profile.
+  ChooseStretch(view, last, 1);
+  scripted_.ExpectMessage("The begin distance should be less than the end distance !");
+  view.sscView->click();
+  EXPECT_EQ(view.picGraph->displayList(), stretch);
+  EXPECT_EQ(*view.graphFrame(), stretchFrame);
+  CheckReadingInTheMiddle(view);
+
+  ChooseStretch(view, 0, last);
+  view.sscView->click();
+  EXPECT_EQ(view.picGraph->displayList(), whole);
+  EXPECT_EQ(*view.graphFrame(), wholeFrame);
+}
+
+TEST_F(ProfileViewTest, TheCheckBoxesKeepTheStretchAndViewKeepsTheHiddenLine) {
+  frmView& view = OpenView();
+  Tick(view);
+  ASSERT_GE(state_.PointCount, 3);
+  const int last = state_.PointCount - 1;
+  const draw::DisplayList whole = view.picGraph->displayList();
+  ChooseStretch(view, 1, last);
+  view.sscView->click();
+  const draw::DisplayList stretch = view.picGraph->displayList();
+  view.chkHydraulic->click();
+  EXPECT_NE(view.picGraph->displayList(), stretch);
+  view.chkHydraulic->click();
+  EXPECT_EQ(view.picGraph->displayList(), stretch);
+
+  // Hidden over the stretch, the line stays hidden when View draws the whole profile again.
+  view.chkHydraulic->click();
+  ChooseStretch(view, 0, last);
+  view.sscView->click();
+  EXPECT_EQ(view.HideHGL, 1);
+  EXPECT_FALSE(view.chkHydraulic->isChecked());
+  EXPECT_NE(view.picGraph->displayList(), whole);
+  view.chkHydraulic->click();
+  EXPECT_EQ(view.picGraph->displayList(), whole);
+}
+
 TEST_F(ProfileViewTest, ThePointerReadsItsOwnFrameInclusiveOfTheEdges) {
   frmView& view = OpenView();
   // No drawing yet.
@@ -165,6 +255,7 @@
   view.picGraph_MouseMove(left, bottom);
   EXPECT_EQ(view.lblX->text().toStdString(), text::Format(f.GraphOriginX, "#0.000") + " m");
   EXPECT_EQ(view.lblY->text().toStdString(), text::Format(f.GraphOriginY, "#0.000") + " m");
+  CheckReadingInTheMiddle(view);
   // One unit left of the edge only the horizontal position is outside, yet both labels give up
   // their reading.
   view.picGraph_MouseMove(left - 1, bottom);
@@ -194,6 +285,13 @@
   ASSERT_EQ(scripted_.clipboard_pictures().size(), 1U);
   EXPECT_EQ(scripted_.clipboard_clears(), 1);
   EXPECT_EQ(scripted_.messages().back().title, "QUELLAIR KIRO PROGRAM");
+  // The next copy takes the drawing then on show, here a shorter stretch.
+  ChooseStretch(view, 1, state_.PointCount - 1);
+  view.sscView->click();
+  scripted_.ExpectMessage("The pipeline profile was copied to the clipboard");
+  view.picGraph_MouseDown(Qt::RightButton);
+  ASSERT_EQ(scripted_.clipboard_pictures().size(), 2U);
+  EXPECT_TRUE(scripted_.clipboard_pictures()[1] != scripted_.clipboard_pictures()[0]);
   view.sscHelp->click();
   EXPECT_EQ(scripted_.help_topics().back(), 1000);
 }
